The layer list offers no context menu on its rows. Sending a layer to the very top or bottom of a long list means dragging it the whole way, and nothing on the row itself hints that a name can be edited in place. Right-clicking a row should open a menu with "Umbenennen", "Ausblenden" or "Einblenden" depending on the row's state, "Ganz nach oben" and "Ganz nach unten". A move that would leave the row in place should be greyed out. The choices should report through the signals the list already sends, and dragging should behave as before.

The list takes its input from three places today: the check box, the in-place name editor and the drop. The constructor sets up internal dragging and then goes straight to the `itemChanged` handler, with no context menu policy of its own, so this class gives a right-click on a row no menu. The only code here that raises `Moved` is the end of `DropSelectedAt`, which means a row leaves its place in this widget only when it is dragged. For a row near the end of a long list that is to go to the front, that is a drag with scrolling along the way.

The existing signals already carry what a menu needs. `Moved(from, to)` accepts any place, not just a neighbouring one, and `MovePlane` in the model is described as moving a layer to any place between 0 and count - 1 while the layers between shift by one. Renaming and visibility changes already come through `itemChanged`. So I need no new signal, and the owner needs no new handler. The public interface stays as it is, and the additions can live in free functions inside an unnamed namespace.

I build the menu on request from `customContextMenuRequested` instead of attaching permanent actions to the widget. Two things depend on the row: the visibility caption, and whether each of the two moves has any effect. Permanent actions would need updating on every selection change and refill, whereas a menu made at the moment of the click reads both from the row under the pointer. The signal passes viewport coordinates, which is what `itemAt` expects. A click on empty space finds no item and opens nothing.

The visibility choice should not emit `VisibilityChanged` itself. It sets the check state on the item, so the change takes the same path as a click on the box, including the queuing that the file comment promises. Rename likewise only calls `editItem`, and the result arrives as an ordinary name edit. That keeps one route per kind of change, and the menu cannot drift away from what the mouse does directly.

For the moves I want the same rule as for drops: send nothing when there is no row or the row stays put, and queue the signal otherwise. That rule is currently written inline in `DropSelectedAt`. I move it into a helper, `QueueMove`, which both callers use. Its early return on `from < 0 || to == from` is the exact opposite of the present condition `from >= 0 && to != from`, so a drop sends `Moved` in the same cases with the same arguments.

The one real hazard is lifetime. The menu opens with `popup`, which returns at once, so the owner can refill the list while the menu is still up, for example because a queued rename is delivered just then. A captured `QTreeWidgetItem*` could then dangle, and a captured row number could refer to a different layer. I capture a `QPersistentModelIndex` instead. It turns invalid when its row is removed, `itemFromIndex` then gives null, and `row()` gives -1, which `QueueMove` already rejects. In that case the choice does nothing, which I prefer to acting on the wrong layer. The menu itself is deleted when it closes.

Take a list of four rows and a right-click on row 3, which is visible. Under the present lines this class does nothing with the click. Under the new ones the menu offers "Ausblenden", "Ganz nach oben" is enabled and "Ganz nach unten" is disabled, because row 3 is the last. Choosing "Ganz nach oben" queues `Moved(3, 0)`. On row 0 the enabled states are reversed, and "Ganz nach unten" queues `Moved(0, 3)`. With a single row both moves are disabled. "Oben" means the top of the list as displayed, which holds the bottom layer of the design, in line with `MovePlaneUp` stepping by -1.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle, find the `QMenu` child and trigger its actions. It should pin down the caption for a visible and a hidden row, the disabled moves at both ends, the arguments of `Moved` after the event loop has run, and that no menu appears below the last row. It is also worth clearing the list while the menu is open and checking that a choice then sends nothing. The existing `LayerListTest` calls `DropSelectedAt` directly, so it exercises the shared helper as well.

One thing still has to be checked: whether the main window attaches a context menu of its own to this widget, since a second handler on the same signal would open two menus. I also extend the file comment, because its list of where edits come from would otherwise be incomplete.

@@ -1,17 +1,64 @@
 /*
  * Shows the layers as a flat one-column list and turns the user's edits into signals. Check-box
- * and name edits come through itemChanged, drops through dropEvent and DropSelectedAt; each signal
+ * and name edits come through itemChanged, drops through dropEvent and DropSelectedAt. The context
+ * menu of a row renames it, shows or hides it, or sends it to either end of the list. Each signal
  * is queued so the owner can refill the list once the view is done with it. While `filling_` is
  * set, edits raise no signal.
  */
 #include "app/TLayerList.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "model/LayerStack.h"
 
 namespace zb {
+
+namespace {
+
+// Queues Moved, so the owner refills the list only once the view is done with it. Nothing is sent
+// when there is no row to move or the row would stay where it is.
+void QueueMove(TLayerList* list, int from, int to) {
+    if (from < 0 || to == from) return;
+    QMetaObject::invokeMethod(list, [list, from, to] { emit list->Moved(from, to); }, Qt::QueuedConnection);
+}
+
+// Opens the context menu of the row at `at` (viewport coordinates); empty space has none.
+void ShowRowMenu(TLayerList* list, const QPoint& at) {
+    QTreeWidgetItem* item = list->itemAt(at);
+    if (!item) return;
+    const int row = list->indexOfTopLevelItem(item);
+    const bool visible = item->checkState(0) == Qt::Checked;
+    // Turns invalid when the owner refills the list under the open menu: the choices then do nothing.
+    const QPersistentModelIndex index(list->indexFromItem(item));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rename = menu->addAction(QStringLiteral("Umbenennen"));
+    QObject::connect(rename, &QAction::triggered, list, [list, index] {
+        if (QTreeWidgetItem* target = list->itemFromIndex(index)) list->editItem(target);
+    });
+    // Sets the check box, so the change is reported as a click on it would be.
+    QAction* toggle = menu->addAction(visible ? QStringLiteral("Ausblenden") : QStringLiteral("Einblenden"));
+    QObject::connect(toggle, &QAction::triggered, list, [list, index, visible] {
+        if (QTreeWidgetItem* target = list->itemFromIndex(index))
+            target->setCheckState(0, visible ? Qt::Unchecked : Qt::Checked);
+    });
+    menu->addSeparator();
+    QAction* toTop = menu->addAction(QStringLiteral("Ganz nach oben"));
+    toTop->setEnabled(row > 0);
+    QObject::connect(toTop, &QAction::triggered, list, [list, index] { QueueMove(list, index.row(), 0); });
+    QAction* toBottom = menu->addAction(QStringLiteral("Ganz nach unten"));
+    toBottom->setEnabled(row < list->topLevelItemCount() - 1);
+    QObject::connect(toBottom, &QAction::triggered, list,
+                     [list, index] { QueueMove(list, index.row(), list->topLevelItemCount() - 1); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TLayerList::TLayerList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -23,6 +70,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setIconSize(QSize(40, 30));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowRowMenu(this, at); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // Rows added or changed while the owner fills the list send nothing.
         if (filling_) return;
@@ -75,9 +124,7 @@
     // A drop on the lower half of a row counts as below it.
     const bool below = over && at.y() >= visualItemRect(over).center().y();
     const int to = DropPlace(from, overRow, below, topLevelItemCount());
-    // Nothing is sent when no row was current or the row would stay where it is.
-    if (from >= 0 && to != from)
-        QMetaObject::invokeMethod(this, [this, from, to] { emit Moved(from, to); }, Qt::QueuedConnection);
+    QueueMove(this, from, to);
 }
 
 } // namespace zb
